`installLayerServices` is one long flat list of calls. Comments alone mark where one layer ends and the next begins, and in the shell part every comment repeats the same `shell/:` prefix. Start-up order matters here, yet a maintainer has to read the whole body to see it or to find where a new installation belongs. We want the start-up sequence readable at a glance as a short list of layer groups, each group's installations kept together under its own name. Callers must notice nothing: same entry point, same installations, same order.

`installLayerServices` is the single entry point for start-up, and its body is a straight run of install calls. It starts with `installScalarServices` under a comment that begins with `numeric/`, and it ends with `installPrintSetup` under a comment that begins with `shell/`. No control structure marks the passage from one layer to the next. The only sign is the path at the head of a comment.

That makes the order, which is the most important property of this function, hard to read. `start_up.h` promises that everything is installed lowest layer first, so a maintainer who adds an installation has to find the right layer before choosing a line. Today that means scanning the comments for the last one with the right prefix. The boundaries themselves look like any other step: `installReadWriteCommand` ends the command part, and the next thing is simply another comment, about the text record.

The shell part shows the cost of this most clearly. Its four comments all start with `shell/:`, because each has to say again which layer it belongs to. Once the layer is stated for the whole group, those prefixes carry no information, and each comment can describe only the calls beneath it.

So I want a name for each group of layers and one short function that calls the groups in order. The groups follow the boundaries that already exist: `installDataLayers` starts at the scalars, `installCommandLayer` at the workfile commands, `installObjectRecordLayers` at the text record, `installStatsLayers` at the tabulation views, `installGraphAndDatabaseLayers` at the graph attribute record, `installForeignLayer` at the READ and WRITE driver, and `installShellLayer` at the workfile's names. `installLayerServices` then consists of those seven calls.

I considered a table of function pointers walked by a loop. It looks compact, but it fits these calls badly. `installScreenFontHook` takes the address of `fixedFontTableMeasure()` as an argument, so it would need a wrapper before it could sit in such a table beside calls without arguments. A loop would also hide the names from anyone stepping through start-up in a debugger. Plain functions keep each call as it is written now.

Another option is one small function for every directory. Several directories at this level contribute very little, though: the state-space part, for instance, is one call, `installStateSpaceServices`. A wrapper around one call adds a name without adding clarity. I therefore combine neighbouring layers where they are small, and the comment above each function says which directories it covers. The comments inside the mixed groups keep their paths, because there the path still tells the reader something.

The stats group needs a little care over its description. It begins with `installCategoryServices` and `installFilterProcedures`, and the seasonal procedures belong to this stretch of the sequence as well, so its header comment names both `stats/` and `seasonal/`. I do not want to pull the seasonal call out into a group of its own, because that would either split the stats group in two or move a call. Moving calls is exactly what this work must avoid.

The groups can be formed where the calls already stand. Each boundary closes one function and opens the next, so the calls stay in their present sequence in the source, and the order is easy to check against the old one. The alternative, writing the groups elsewhere and copying the calls into them, would invite an omission or a swap that the compiler would not catch. A missing install call still compiles and would probably show up only when somebody uses the feature.

The new functions are details of this translation unit, so they go into an unnamed namespace inside `zolvin`. That gives them internal linkage, and `start_up.h` needs no new declaration. It also leaves one way to start the program: nobody outside can install the shell group without the groups below it. Unqualified calls such as `installScalarServices()` still resolve from inside the unnamed namespace, because name lookup continues into the enclosing `zolvin`.

Take the boundary between the commands and the text record as an example. At present `installReadWriteCommand()` runs, then `installOutputServices()`, then `installScreenFontHook(&fixedFontTableMeasure())`, all in one body. Afterwards `installReadWriteCommand()` is the last statement of `installCommandLayer`, that function returns, and `installLayerServices` calls `installObjectRecordLayers`, whose first two statements are the same `installOutputServices()` and `installScreenFontHook(&fixedFontTableMeasure())`. The sequence of install calls is identical; only a return and a call come between them.

The end of the sequence works the same way. Today `installObjectWindows()`, `installTableWindows()`, `installTextEditWindows()` and `installPrintSetup()` are the last four calls of the long body. In the new arrangement they are the last four calls of `installShellLayer`, and that function is the last one `installLayerServices` calls. `installPrintSetup()` therefore still completes start-up, and nothing runs after it in either form.

As for edge cases, there are few, because the groups take no parameters, return nothing and share no local variables. No value has to be passed from one group to the next. The hook argument does not become a lifetime problem either: `fixedFontTableMeasure()` returns a reference, and `screen_font.h` says the caller keeps the hook alive while it is installed. The expression is evaluated in the same way inside a group function, so whatever keeps that object alive today still does. The rule in `start_up.h` that the function is called once, before the frame is made, applies as before.

Nothing else in the program has to change. Both `shell/main.cpp` and `shell/gui/main.cpp` call `installLayerServices()` with no arguments, and so do the benches and the window tests. The name, the signature and the effect of that call stay the same, so each of them compiles and behaves as it does now. The includes stay too, since every installer is still called from this file.

I see no need for a new test of the grouping itself, because the groups are private and have no result to inspect. What deserves checking is that no call is lost, doubled or moved, and comparing the sequence of calls before and after settles that directly. The existing tests that start the program through `installLayerServices`, such as `shell/table_window_test.cpp` and `shell/program_loop_test.cpp`, then confirm that a fully installed program still works. An unused group function would probably also draw a compiler warning, since it has internal linkage, which gives some protection if somebody later drops one of the seven calls.

@@ -54,7 +54,11 @@
 
 namespace zolvin {
 
-void installLayerServices()
+namespace {
+
+// numeric/, workfile/, series/ and expr/: the answers that the object core, the samples
+// and the layers above ask for.
+void installDataLayers()
 {
     // numeric/: scalar objects for the samples and the object core.
     installScalarServices();
@@ -66,8 +70,12 @@
     installSeriesServices();
     // expr/: the compiler behind sample IF conditions and integer arguments.
     installExpressionServices();
-    // command/: the workfile, sample and range commands; GENR, DATA and PARAM; the
-    // declarations, DELETE, COPY, RENAME, MTOS and STOM; RUN; READ and WRITE.
+}
+
+// command/: the workfile, sample and range commands; GENR, DATA and PARAM; the
+// declarations, DELETE, COPY, RENAME, MTOS and STOM; RUN; READ and WRITE.
+void installCommandLayer()
+{
     installWorkfileCommands();
     installGroupCommands();
     installObjectCommands();
@@ -76,6 +84,12 @@
     installRunCommand();
     installResampleDialogForm();
     installReadWriteCommand();
+}
+
+// output/, equation/, model/, system/, var/ and statespace/: the records of text and of
+// the objects that hold equations.
+void installObjectRecordLayers()
+{
     // output/: the text record, FREMEM's text view, and text measured over the
     // fixed font table.
     installOutputServices();
@@ -90,6 +104,11 @@
     installVarServices();
     // statespace/: the SSPACE and STATESPACE declaration and the object's family.
     installStateSpaceServices();
+}
+
+// stats/ and seasonal/: the procedures and the statistical views of series and groups.
+void installStatsLayers()
+{
     // stats/category: the tabulation views of series (view 13) and their dialogs.
     installCategoryServices();
     // stats/: the series filters HPF and SMOOTH.
@@ -112,11 +131,21 @@
     installDistributionPlotViews();
     // stats/nonparametric: the fitted-curve views of groups (NNFIT, LINEFIT, KERFIT).
     installNonparametricFitViews();
+}
+
+// graph/ and database/: graphs, and the databases that series are linked to.
+void installGraphAndDatabaseLayers()
+{
     // graph/: the default graph attribute record and the graph hook of the object core.
     installGraphServices();
     // database/: the registry, the database links of series and the file layer's
     // database records.
     installDatabaseServices();
+}
+
+// foreign/: the transfer of data from and to the files and databases of other programs.
+void installForeignLayer()
+{
     // foreign/: the READ and WRITE driver behind the matrices and groups.
     installForeignServices();
     // foreign/tsd: TSDLOAD, TSDSAVE, TSDFETCH and TSDSTORE.
@@ -126,22 +155,41 @@
     installDRICommands();
     // foreign/haver: HFETCH, HLABEL and HCONVERT over the access library HaverLibrary names.
     installHaverCommands();
-    // shell/: the workfile's names for the command language, RNDSEED, EXIT, and
-    // the program windows with the status texts of running programs.
+}
+
+// shell/: the shell's own commands, its windows and its print setup.
+void installShellLayer()
+{
+    // The workfile's names for the command language, RNDSEED, EXIT, and the program
+    // windows with the status texts of running programs.
     installWorkfileNameLookupOfWorkfile();
     installRandomSeedCommand();
     installExitCommand();
     installProgramWindows();
-    // shell/: views shown in windows of their own, printed on the terminal as they are
-    // shown; the windows of workfile objects.
+    // Views shown in windows of their own, printed on the terminal as they are shown;
+    // the windows of workfile objects.
     installViewWindows();
     installDatabaseWindows();
     installObjectWindows();
     installTableWindows();
-    // shell/: EDIT and the text file windows of OPEN.
+    // EDIT and the text file windows of OPEN.
     installTextEditWindows();
-    // shell/: the print setup and the print options that window prints ask for.
+    // The print setup and the print options that window prints ask for.
     installPrintSetup();
 }
 
+} // namespace
+
+// The layers in start-up order, lowest first.
+void installLayerServices()
+{
+    installDataLayers();
+    installCommandLayer();
+    installObjectRecordLayers();
+    installStatsLayers();
+    installGraphAndDatabaseLayers();
+    installForeignLayer();
+    installShellLayer();
+}
+
 } // namespace zolvin
